Answers from the exchange are understood only while their attributes come in a lucky order. If LineType stands before Type, the link takes the LineType value for the answer's Type, so an OPEN answer written that way is not recognised as OPEN and the log-in goes on waiting. PBXINFO ports have the same problem: a PBXName before Name, or a LineType before Type, gives the port the wrong value. Please accept these attributes in either order, both when choosing the handler and when reading a port. Answers that carry only the longer name should read as they do today.

ProcessMessage decides what an answer is from GetAttr(joined, "Type"). GetAttr does not parse the tag: it takes the first occurrence of the name followed by an equals sign and a quote, so a search for Type also stops at the tail of LineType. This is harmless while Type comes first, but nothing here makes sure of that. OnPbxInfo reads Type and Name from the received tag in the same way, and Name is also the tail of PBXName and DestName.

OPEN suffers most. Take <ans LineType="S0" Type="OPEN" Handle="7" Ret="OK">. At present type becomes "S0", the comparison with "OPEN" fails, and the answer falls under the rule for every other Type, which drops it unless its Handle equals the session's. Even with a matching Handle, "S0" is not an OPEN. The log-in therefore never hears its result, and the link still counts the open as unanswered. With the new lookup type is "OPEN" and the answer takes the OPEN branch, just as it does when Type is written first.

A port goes wrong more quietly. For <port PBXName="Main" Name="Desk" Port="3" LineType="ISDN" Type="S0" Num="21">, AddPort currently receives "3", "ISDN", "21" and "Main". All four are plausible strings, so nothing reveals that two belong to other attributes. Afterwards it receives "3", "S0", "21" and "Desk".

The obvious place for a remedy looks like GetAttr itself, but its declaration documents the tail match as its behaviour, and other readers probably rely on it. I prefer a small local function, GetWholeAttr, that accepts an occurrence only when the character before it cannot belong to a name. It then hands the text from that position to GetAttr, so the limit of 1000 characters and the treatment of an unclosed value remain in one place. Searching for a space before the name would be shorter, but it would miss a tag where an attribute directly follows the closing quote of the previous one, or follows a tab or line break. Testing for a name character covers those too.

When no occurrence stands on its own, GetWholeAttr falls back to plain GetAttr on the whole text. Returning an empty string would be stricter, but it would change answers that are handled now: <ans LineType="RING" Handle="7"> yields "RING" today and continues to do so. Only an answer that holds the shorter name on its own, after a longer name with the same ending, reads differently. If the first occurrence already stands on its own, both lookups pick the same position, so the usual order gives the usual value.

The joined text can hold an opening tag followed by an inner tag, and each may have a Type. GetWholeAttr returns the first occurrence that stands on its own, so the opening tag's Type still wins. OnPbxInfo continues to read from message rather than joined, because the port's own Type is in the tag as received. The checks for a missing receiver and for </ans> before AddPort are not affected.

In OnPbxInfo I use the same lookup for Port and Num as well, although I know of no longer attribute that ends in either. One rule for the whole port is easier to follow than two. The values stay raw: Name is not run through entity decoding, because that would be a separate change in what the port receiver gets. I leave the Handle comparison alone too, since none of the names I know of ends in Handle.

Tests should send an OPEN answer with LineType before Type and expect OnOpenAnswer to be called, then repeat it with Type first and expect the same arguments. For PBXINFO, the port above should reach AddPort with "S0" and "Desk" in both orders. One case should have no separator between a closing quote and Type, and another should carry LineType alone, to pin down the fallback. What JoinMessage does with these tags still has to be checked, since it runs before the Type is read.

@@ -3,12 +3,35 @@
 
 #include "FailureTrace.h"
 
+#include <cctype>
+
 namespace {
 
 void PassOn(TAnswerWindow *window, const std::string &joined)
 {
     if (window)
         window->ProcessAnswer(joined);
+}
+
+// Whether ch can belong to an attribute's name.
+bool IsNameChar(char ch)
+{
+    return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '-' || ch == '.' || ch == ':';
+}
+
+// The raw value of the first attribute called exactly name, wherever a longer
+// name with the same ending stands (LineType before Type, PBXName before
+// Name). Without such an attribute the answer reads as GetAttr reads it.
+std::string GetWholeAttr(const std::string &message, const std::string &name)
+{
+    const std::string start = name + "=\"";
+    size_t at = message.find(start);
+    while (at != std::string::npos) {
+        if (at == 0 || !IsNameChar(message[at - 1]))
+            return TAttrReader::GetAttr(message.substr(at), name);
+        at = message.find(start, at + 1);
+    }
+    return TAttrReader::GetAttr(message, name);
 }
 
 } // namespace
@@ -20,7 +43,8 @@
     try {
         AddToList(message);
         const std::string joined = JoinMessage(message);
-        const std::string type = GetAttr(joined, "Type");
+        // LineType may stand in front of Type and must not be taken for it.
+        const std::string type = GetWholeAttr(joined, "Type");
         // OPEN is handled whatever its Handle. Every other Type is dropped unless its Handle
         // equals the session's, and a missing Handle reads as -1.
         if (type == "OPEN") {
@@ -206,6 +230,10 @@
     // port receiver is set.
     if (!pbxData || joined.find("</ans>") != std::string::npos)
         return;
-    pbxData->AddPort(GetAttr(message, "Port"), GetAttr(message, "Type"), GetAttr(message, "Num"),
-                     GetAttr(message, "Name"));
-}
+    // Whole names only: Type and Name are also the tails of LineType and PBXName.
+    const std::string port = GetWholeAttr(message, "Port");
+    const std::string type = GetWholeAttr(message, "Type");
+    const std::string num = GetWholeAttr(message, "Num");
+    const std::string name = GetWholeAttr(message, "Name");
+    pbxData->AddPort(port, type, num, name);
+}
